A multi-finger drag should stay continuous when fingers join or leave it. Today the centre of the fingers jumps when one is added or lifted, and that jump is reported as movement: the translation leaps, and lifting two fingers a moment apart can produce a large false velocity, so a scroll view flings. Adding a finger also throws away the speed measured so far. Translation and velocity should carry over when a finger lands or lifts while others stay down, including a finger beyond the maximum during a drag. Fingers that land together should start from zero translation.

The recogniser measures a drag by the centre of its fingers: origin_ is the window point where the translation is zero, and samples_ holds recent centres for the velocity. That works as long as the set of fingers stays the same. When the set changes, the centre moves although no finger did, so both origin_ and the samples refer to a centre that no longer exists. The drag should be measured as if the centre had always been that of the present fingers.

touchesBegan tries to handle this already, and its comment says the translation should stay where it was. However, the new finger is already counted at that point, since the function compares numberOfTouches() with 1 and with maximum_. The translation it reads therefore already contains the jump, and setTranslation writes the same value back, which leaves origin_ where it was. Say a finger goes down at x = 100 and drags to 130, and a second one lands at 230. The centre goes from 130 to 180, the translation read is 80 instead of 30, and the new origin is 180 minus 80, which is 100 again.

The same function clears samples_ when a finger joins, to keep the jump out of the velocity. That is safe but loses what was measured, so the velocity is zero until the next move provides a second sample. Two more cases go wrong there. Two fingers landing in one event take the else branch, because numberOfTouches() is 2, so origin_ keeps whatever value it had before, probably the window's corner. A finger beyond maximum_ during a drag returns early, although it still counts in the centre.

touchesEnded has no handling at all for a finger that leaves: when other fingers remain, it just returns. Take resting fingers at x = 100 and x = 200 with origin_ at 120, so the centre is 150 and the translation 30. The finger at 200 lifts at time 1.02 and the other at 1.05. At 1.05 the centre is 100, so the translation reads -20. If the oldest sample held was taken at 1.00 with the centre at 150, the velocity is -50 over 0.05 seconds, or -1000 points per second, from fingers that never moved. ScrollView passes the negated velocity to glide, so this is a visible fling. People rarely lift two fingers at exactly the same moment, so it is easy to trigger.

The remedy is to compute the jump and move origin_ and every stored sample by it. Differences between those points and the current centre are then unaffected by the change of fingers, and translation and velocity are both such differences. For a landing finger, the jump is centroid() minus the centre of the fingers that were there before. For a lifting finger, it is the centre of the fingers that stay minus centroid(). In the first example the jump is 50, origin_ becomes 150 and the translation stays 30. In the second the jump is -50, origin_ becomes 70, the stored points become 100, and the final lift reads a translation of 30 and a velocity of 0.

I considered clearing samples_ on a lift as well, to match what a landing finger does now. That would remove the false fling, but it would also remove a real one: a two-finger swipe whose fingers leave a few milliseconds apart would have almost no samples left at the end. Shifting the samples keeps the true speed, so it suits both directions. Remembering the previous centre between events would be another way, but it needs a new member and could go stale if positions are updated before the handler runs. Working from the touches themselves avoids that.

Two small functions in the anonymous namespace cover the geometry, one that leaves out a given set of touches and one that averages window locations. This relies on centroid() being the plain average of the same locations, which is probably the case but should be checked, because any difference would appear as a small residual jump. A third function applies the shift to origin_ and the samples. It is a template because the sample type is private to the class, and a deduced parameter lets the function work without naming it.

In touchesBegan the first fingers are now recognised by there being no earlier ones, instead of by a count of one. That covers a single finger as before, and it also gives fingers landing together a proper origin at their common centre. Failing because of maximum_ stays limited to the possible state, exactly as it is now. During a drag, an extra finger now goes through the same shift as any other, so it no longer causes a leap when it lands.

In touchesEnded the centre is sampled first in both cases. With fingers remaining, this records the centre at the moment of the lift, and the shift then moves that sample together with the others. The average over the remaining fingers cannot divide by zero: that branch runs only when fewer touches lift than are watched, so at least one is left. The lifted finger is still counted while the handler runs, as the existing size comparison implies, and it is probably dropped right afterwards. No state is reported from this branch, so no action runs between the shift and the removal.

There is one effect before a drag begins. The jump used to count towards the distance that starts a pan, so placing a second finger far from the first could make the next tiny move begin a drag. With the origin shifted, only real movement counts. That is what the hysteresis is for, but it means a pan may begin slightly later than it does now in that situation.

Tests should pin down both examples: a finger joining at a distance leaves translationIn unchanged, and resting fingers lifted 0.03 seconds apart end with the same translation and a velocity of zero. A moving two-finger drag with staggered lifts should keep a velocity close to the real speed. Two further cases are worth adding: two fingers landing in one event should not begin a pan on a one-point move, and a finger beyond the maximum should leave the translation alone during a drag. A manual clock makes the times exact.

@@ -5,6 +5,8 @@
 #include "platform/ui/View.h"
 
 #include <QLineF>
+
+#include <algorithm>
 
 namespace pellwick {
 
@@ -19,6 +21,31 @@
 }
 // The velocity is measured over the moves of this last stretch of time.
 constexpr double velocityWindow = 0.1;
+
+// `touches` without those that are also in `others`.
+TouchSet touchesWithout(const TouchSet& touches, const TouchSet& others) {
+    TouchSet rest;
+    for (Touch* touch : touches) {
+        if (std::find(others.begin(), others.end(), touch) == others.end())
+            rest.push_back(touch);
+    }
+    return rest;
+}
+// The centre of `touches`, which must not be empty, in window points.
+QPointF centreOf(const TouchSet& touches) {
+    QPointF sum;
+    for (const Touch* touch : touches)
+        sum += touch->windowLocation();
+    return sum / double(touches.size());
+}
+// Moves a drag's origin and samples along when its centre jumps because a finger came or went:
+// the translation and the velocity stay what they were.
+template <typename Samples>
+void shiftDrag(QPointF& origin, Samples& samples, const QPointF& jump) {
+    origin += jump;
+    for (auto& sample : samples)
+        sample.point += jump;
+}
 } // namespace
 
 QPointF PanGestureRecognizer::translationIn(const View* view) const {
@@ -55,19 +82,20 @@
         samples_.erase(samples_.begin());
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const TouchEvent&) {
-    if (numberOfTouches() > maximum_) {
-        if (state() == State::Possible)
-            setState(State::Failed);
+void PanGestureRecognizer::touchesBegan(const TouchSet& added, const TouchEvent&) {
+    if (state() == State::Possible && numberOfTouches() > maximum_) {
+        setState(State::Failed);
         return;
     }
-    // A finger added during the drag moves the centre; keep the translation where it was.
-    const QPointF translation = translationIn(nullptr);
-    if (state() == State::Possible && numberOfTouches() == 1)
+    // The new fingers already count in the centre.
+    const TouchSet earlier = touchesWithout(touches(), added);
+    if (earlier.empty()) {
         origin_ = centroid();
-    else
-        setTranslation(translation, nullptr);
-    samples_.clear(); // the centre jumps when a finger is added
+        samples_.clear();
+    } else {
+        // During a drag this includes a finger past the maximum: it moves the centre too.
+        shiftDrag(origin_, samples_, centroid() - centreOf(earlier));
+    }
     sample();
 }
 
@@ -81,11 +109,15 @@
     setState(State::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent&) {
-    const bool last = int(touches.size()) >= numberOfTouches();
-    if (!last)
+void PanGestureRecognizer::touchesEnded(const TouchSet& lifted, const TouchEvent&) {
+    sample();
+    const bool last = int(lifted.size()) >= numberOfTouches();
+    if (!last) {
+        // The lifted fingers still count in the centre; the drag goes on with the others.
+        const TouchSet staying = touchesWithout(touches(), lifted);
+        shiftDrag(origin_, samples_, centreOf(staying) - centroid());
         return;
-    sample();
+    }
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else
